With the PulseAudio output, a new process always starts from the same short server buffer, so a machine known to be busy has to suffer underruns before the buffer grows. Let the user set the starting size in milliseconds through the environment variable TUNEMARK_PULSE_BUFFER_MS, kept between the existing start and longest sizes. When it is unset or not a whole number, today's start applies.

`learnedBufferUsec()` holds a function-local static that is always initialised with `server_buffer::kStartUsec`, which is 150000 microseconds. The value is shared by the streams of one process, and a later stream starts where an earlier one had to grow to. That learning is lost when the process ends. On a machine that regularly starves a 150 ms buffer, every new run therefore begins too short again, and the user hears gaps until the buffer has grown.

The initial value of that static is the natural place for the option. The code that opens a stream probably takes its first size from this function, so a different starting value should reach it without any change there. Raising `kStartUsec` itself would change the default for everyone, and the same constant is also the lower bound in `grownAfterUnderrun`. Saving the learned value between runs would need storage and a rule for when to forget it, which is too much for this need. An environment variable also fits the program, because `TUNEMARK_AUDIO_OUTPUT` already selects the output that way.

I keep the requested size between `kStartUsec` and `kLongestUsec`, so that the option stays inside the range that growth after an underrun uses. The limit has to be applied to the milliseconds, before the multiplication by 1000, because a very large number that still fits `int64_t` would otherwise overflow. I use `std::from_chars` because it reports errors without throwing and does not depend on the locale. I also require it to consume the whole text, so `300ms` is ignored instead of being read as 300. An empty value, a leading space or a number too large for `int64_t` falls back to `kStartUsec` as well.

With the variable set to `300`, the present code ignores it and the static starts at 150000. With the new code it starts at 300000, and the first underrun takes it to 500000, because `grownAfterUnderrun` doubles the value and clamps the result. With `2000` the start is 500000, and with `20` it stays at 150000. When the variable is unset, the result is 150000 as it is today, so existing callers get the same value.

The static is initialised on the first call, so the environment is read once per process and a later change to the variable has no effect. That is right for a starting size, since rereading it could undo what the process has learned. It also means that a test has to set the variable before anything calls `learnedBufferUsec()`, most simply in a separate process for each case. Such tests should pin down the unset case, a value inside the range, one beyond each limit, and a malformed one such as `300ms`. The comment at the top of the file should mention the buffer's start as well as its growth.

@@ -1,8 +1,12 @@
 // The PulseAudio output's answers to the server: its kind, the stream's and context's states,
-// requests for audio, underruns and the buffer's growth, and timing reports.
+// requests for audio, underruns and the buffer's start and growth, and timing reports.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/pulse_audio_output.h"
 #include "audio/pulse_support.h"
@@ -10,8 +14,30 @@
 
 using namespace pulse_support;
 
+namespace {
+
+// What the server is asked to hold before this process has learned better: the usual start, or
+// the milliseconds in TUNEMARK_PULSE_BUFFER_MS, for a machine known to starve a short buffer.
+// It stays within the limits of the growth after an underrun; anything but a whole number is
+// ignored.
+int64_t firstBufferUsec() noexcept {
+    const char* text = std::getenv("TUNEMARK_PULSE_BUFFER_MS");
+    if (!text) return server_buffer::kStartUsec;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || parsedTo != end) return server_buffer::kStartUsec;
+    // Limited before the conversion, which a huge number would overflow.
+    constexpr int64_t kUsecPerMs = 1000;
+    constexpr int64_t kStartMs = server_buffer::kStartUsec / kUsecPerMs;
+    constexpr int64_t kLongestMs = server_buffer::kLongestUsec / kUsecPerMs;
+    return std::clamp(ms, kStartMs, kLongestMs) * kUsecPerMs;
+}
+
+}  // namespace
+
 std::atomic<int64_t>& pulse_support::learnedBufferUsec() {
-    static std::atomic<int64_t> learned{server_buffer::kStartUsec};
+    static std::atomic<int64_t> learned{firstBufferUsec()};
     return learned;
 }
 
